When a local query's caller names no type for a result column, the column's type depends on which row comes first. If the first non-null value is an integer and a later row holds a float, the column opens as an integer field and the later value loses its fraction. The same rows in another order give a float column with correct values. A column that starts with an integer and also holds floats should open as a float column, whatever the row order, with its fractions intact. Types that the caller names must still win, and columns without floats should keep today's type.

InternalOpen reads every row into `rows` and then chooses a type for each column that has no entry in FColumnTypes. It starts from ftString, walks the rows until it meets a value that is not NULL, takes KindType of that value and breaks out of the loop. Nothing after that value has any influence on the type, even though all rows are already in memory at that point.

This would be fine if the engine typed columns, but SQLite types each value. A SUM per group gives an integer for a group whose inputs are all integers and a float for a group that contains one float. A CASE expression can return 1 in one branch and 2.5 in another. In a column with numeric affinity, SQLite even stores 2.0 as the integer 2. Integers and floats in one result column are therefore ordinary data, and an integer in the first row says little about the rows below it.

The damage happens in the last step, where each value is passed to Typed with the column's final type. For an ftInteger column, Typed hands a float to NativeValue, whose job is to return the value in the kind that the field type holds. The result is then an integer, so the fraction is gone before LoadRecords receives the row. No error is raised, and a total or an average computed from the dataset is simply wrong.

Take a column with the values 1 and 2.5, in that order. Today the loop stops at 1, the column becomes ftInteger, and 2.5 comes back as a whole number; whether that is 2 or 3 depends on how NativeValue rounds. With the rows reversed, the loop stops at 2.5, the column is ftFloat and both values survive. With the new rule both orders give ftFloat, and the records hold 1.0 and 2.5. A column with NULL, 3 and 0.25 behaves the same way: it is ftInteger today and becomes ftFloat, with the NULL still ignored when the type is chosen.

I keep the rule that the first non-null value decides, and add one exception: a float that comes later turns an integer column into a float column. The reverse case needs no code, because a column that starts with a float is already ftFloat and stays so when integers follow. A small class, TColumnKind, holds this state for one column. It records whether a value has been seen and which type applies so far, and its Note method takes one value at a time.

The smaller alternative is to drop the break and keep scanning `rows` once per column. That works, but it walks all rows again for each column that contains no float, and it puts the widening rule inside a loop that already handles duplicate names and caller-named types. Calling Note while the row is being read uses each value when it is at hand and needs no second pass. The code that builds the definitions then only asks for the type. The cost is that columns with a caller-named type are noted as well, although their result is never used. Looking the names up earlier just to skip that would not be worth the extra code.

I deliberately leave text out of the widening. A column that starts with an integer and later holds a text stays ftInteger, as it is now, and a column that starts with text stays ftString. Turning the first case into ftString would change how the numbers in it are read and displayed, which is a different decision from preserving a fraction. The class description also tells callers that an unnamed column takes the kind of its first value. The float exception is the narrowest departure from that sentence, and its wording in the header could mention the exception later.

The widening has one cost. A double holds integers exactly only up to 2^53, so a larger integer that shares a column with a float may lose its lowest digits. I accept this, because ids and counts do not normally share a column with fractional values, and a caller who needs exact integers can name the type. The caller-named branch runs before the noted type is consulted and ends with continue, so a column named ftInteger remains ftInteger even when its values have fractions.

The conversion loop needs no new logic. It already runs after all definitions exist, so an integer read before the first float goes through Typed with ftFloat, the same path that integers take today in a column that starts with a float. A caller will notice that such a column now reports ftFloat as its DataType and that its whole numbers are held as floats too. The comment above the read loop would become false, so it has to change, and the one above the conversion should mention the early integers.

Tests should open a query that yields 1 and then 2.5, and check both the ftFloat type and the two values, then repeat it with the order reversed. A leading NULL before the integer belongs in the same group. Further cases should pin what stays: integers only give ftInteger, no rows or only NULLs give ftString, an integer followed by a text still gives ftInteger as the type, and a caller-named type wins over mixed values. The integer-then-text case is best checked on the type alone, provided that NativeValue accepts such a text without raising, which still has to be checked.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Any kind other than integer or float, text included, gives ftString.
+// The type one value asks for by itself. Any kind other than integer or float, text included,
+// gives ftString.
 TFieldType KindType(const TVariant& value) {
     switch (value.Kind()) {
     case TVarKind::Integer:
@@ -18,6 +19,32 @@
         return TFieldType::ftString;
     }
 }
+
+// The type of a result column without a caller-named type, settled over the values of all rows.
+// The first non-null value decides it, except that a later float widens an integer column: the
+// engine types values, not columns, so a sum may be 1 in one row and 2.5 in the next.
+class TColumnKind {
+public:
+    // Takes the column's value of the next row into account.
+    void Note(const TVariant& value) {
+        if (value.IsNull())
+            return;
+        const TFieldType type = KindType(value);
+        if (!FKnown) {
+            FType = type;
+            FKnown = true;
+        } else if (FType == TFieldType::ftInteger && type == TFieldType::ftFloat) {
+            FType = TFieldType::ftFloat;
+        }
+    }
+
+    // A column with no rows, or only NULLs, stays ftString.
+    TFieldType Type() const { return FType; }
+
+private:
+    TFieldType FType = TFieldType::ftString;
+    bool FKnown = false; // whether a non-null value was noted
+};
 
 // Date-time columns turn stored date texts back into dates; text that fails to parse, and all
 // other types, go through NativeValue.
@@ -50,13 +77,16 @@
     TMemDataSet::InternalOpen();
     TLocalStatement statement(FDatabase, WithStoredDateLiterals(Text()));
     const int columns = statement.ColumnCount();
+    std::vector<TColumnKind> kinds(static_cast<size_t>(columns));
     std::vector<TRecordBuffer> rows;
-    // All rows are read before the field definitions are built, because a column without a
-    // caller-named type takes the kind of its first non-null value.
+    // All rows are read before the field definitions are built, because any row may still widen
+    // the type of a column without a caller-named one.
     while (statement.Step()) {
         TRecordBuffer row;
-        for (int i = 0; i < columns; ++i)
+        for (int i = 0; i < columns; ++i) {
             row.push_back(statement.Column(i));
+            kinds[static_cast<size_t>(i)].Note(row.back());
+        }
         rows.push_back(std::move(row));
     }
 
@@ -72,17 +102,10 @@
             FieldDefs().Add(name, FColumnTypes[known].DataType, FColumnTypes[known].Size);
             continue;
         }
-        // A column with no rows, or only NULLs, stays ftString.
-        TFieldType type = TFieldType::ftString;
-        for (const TRecordBuffer& row : rows)
-            if (!row[static_cast<size_t>(i)].IsNull()) {
-                type = KindType(row[static_cast<size_t>(i)]);
-                break;
-            }
-        FieldDefs().Add(name, type);
+        FieldDefs().Add(name, kinds[static_cast<size_t>(i)].Type());
     }
     // Conversion waits until every definition exists, because Typed needs each column's final
-    // type.
+    // type: integers read before the float that widened their column are converted here too.
     for (TRecordBuffer& row : rows)
         for (int i = 0; i < columns; ++i)
             row[static_cast<size_t>(i)] = Typed(FieldDefs()[i].DataType, row[static_cast<size_t>(i)]);
